The packaging tests check a signed release with minisign and compare the signature in the release description with the signature file. They do not check a package the way an installed program meets it. A package could pass and still be refused by the updater, for example because its signed comment lacks the version or target. Signed packages should be checked with the key built into the program, in both key forms. The tests should also cover version and target, unpacking with the program inside, an archive rebuilt unsigned, and refusal of another package's signature.

The script exists to produce something that an installed program accepts as its next version, so the most useful judge of its output is the updater. The present checks stop short of that. After a signed run, the test calls verifies(), reads "version" from the release description, and checks that the description's signature equals the Base64 of the .minisig file. Those checks show that the description and the signature file agree with each other. They do not show that the updater's own reader accepts the pair.

The gap is real because the updater asks for more than a valid signature. What a package is for is signed with it: the trusted comment must carry "version:" and "target:" fields, so that a genuine package cannot be offered as another version or for another system. Nothing in the signed-run checks looks at that comment. The archive reader has rules of its own too: it refuses links, absolute paths and "..", and no check here passes the archive through it.

Take a script that signs correctly but writes a comment with only a time stamp and a file name. Under the present lines, verifies() probably still succeeds, because it most likely asks minisign, and minisign does not care what the comment says. The description's "version" is still "1.0.0", and the two Base64 texts still match, so the test passes. Under the new lines, trusted_comment_field finds no "version" field and value_or gives an empty string. The comparison with "1.0.0" then fails and prints the whole comment.

I put the updater's view into one fixture helper, updater_verdict. It reads the key from the program file through built_in_key, parses that text with updater::read_public_key, and passes the archive and a signature to updater::verify_file_signature. On success it gives the trusted comment, and on failure it gives the reason, so a failing assertion can say why. If the key text itself cannot be read, the error starts with "built-in key: ", which keeps a broken fixture apart from a refused signature.

The key has to come from the program and not from loopback_signing_key(). Using the known key directly would be shorter, but it would skip the step where the two build forms differ. read_public_key takes either the bare key line or the Base64 of a whole .pub file, and an installation has only the text that was built into it. Reading that text back means each form goes through the same function the updater uses.

The signature comes from the release description and not from the .minisig file, because the description is what an installation downloads. Two small helpers, release_description and release_signature, hold the parsing that the signing test does inline today, and the other cases need the same value. The existing comparison with base64 -w0 stays, so the signature file and the description remain tied together. The target's name becomes the constant kTarget, since it is used both in the JSON pointer and in the check of the comment.

In the signing test, the new checks sit inside the loops that are already there. They therefore run for both programs, with the signing key given as a file and as text. A normal run should give a comment whose "version" field is "1.0.0" and whose "target" field is "linux-x86_64". I expect the script to write these already, because the updater requires both fields, but that expectation still has to be confirmed by running the tests.

The test of repeated runs already shows that the unsigned archive equals signed_archive byte for byte. Its practical meaning is that a signature published from the signed run still fits an archive rebuilt later without the key. I keep the description's signature before the unsigned run deletes it, and then ask updater_verdict about the rebuilt archive. The signature has to be read at that point, because after the unsigned run the .json file must be gone.

Unpacking gets its own test, because a correct signature says nothing about the contents. The test passes the archive to updater::unpack_package_file, whose destination must not exist yet, so the folder is cleared before each program's turn. Every entry the reader reports must exist below that folder. Among the regular files, at least one must be executable by its owner and contain the program's built-in key text.

Searching for the key text is deliberate. I could name the expected file inside the archive or compare its bytes with the input program, but either would fix details that this test has no reason to own. The script may strip the program, for instance, and that would break a byte comparison without breaking a release. The key text must be in the packaged program for later updates to work, so it identifies the right file whatever the file is called. I require at least one match and not exactly one, for the same reason.

The last case covers a signature that belongs to another package. The two loopback programs make a good pair: the key is the same and both packages are version 1.0.0 for the same target. Only the archive bytes tell them apart, and these must differ because the programs carry different key texts. Suppose the signature of the kConfigurationForm run is kept and kKeyLine is then packaged into the same place. No present check compares the first signature with the second archive. With the new test, updater_verdict must return an error for that combination.

The same test asks the opposite question too. The signature of the second run must be accepted both by the program that was packaged and by the one with the key in the other form. This matters to a maintainer who changes how the setting is written between releases, since existing installations keep the older form and must still take the new package. It also guards the refusal check, because a helper that always returned an error would fail here.

The cost is modest. The new tests run the script a few more times and read the unpacked executable files into memory one at a time, which is acceptable for an integration test. The helpers call functions from headers that are already included, and <expected>, <filesystem> and <vector> are now included directly because the fixture and the tests use those types by name. The comment at the top of the file has to mention the updater's part, since it serves as the list of what these tests promise.

I leave out a check of the package's address in the release description. I have no firm ground for its expected value, and a guess would tie the test to a detail of publishing. The failure output should be enough to act on: a refused signature prints the updater's reason, a wrong field prints the comment, and a missing program prints how many entries were unpacked.

@@ -4,8 +4,11 @@
 // signed only by the key built into the program, a program with a key is never said
 // to have none, a failed or unsigned run leaves no signature or description of an
 // earlier run beside its archive, a key file that cannot be read stops the run before
-// anything is written, and the same program gives the same bytes. The README's recipe
-// for the key makes the configuration's form out of what minisign -G writes.
+// anything is written, and the same program gives the same bytes. The updater, with the
+// key read out of the program, takes what a signed run made: the signature of the release
+// description, the version and target signed with it, and the archive, which it unpacks;
+// the signature of another package it refuses. The README's recipe for the key makes the
+// configuration's form out of what minisign -G writes.
 #include "base/fs.hpp"
 #include "build_config.hpp"
 #include "src/updater/update_package.hpp"
@@ -22,8 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace voxkite;
 
@@ -32,6 +38,7 @@
 const std::filesystem::path kSource = test::source_dir();
 const std::filesystem::path kBuild = test::build_dir();
 constexpr const char* kName = "VoxKite-1.0.0-linux-x86_64";
+constexpr const char* kTarget = "linux-x86_64";  // as the release description and the signature name it
 
 // The loopback program as version 1.0.0, with the updater key as the build took it.
 struct Program {
@@ -87,6 +94,20 @@
     std::string key = fs::read_file(section).value_or("");
     if (!key.empty() && key.back() == '\0') key.pop_back();
     return copied.code == 0 ? key : copied.out;
+  }
+  // The release description the last signed run wrote, and the signature in it, which
+  // is the one an installation gets.
+  nlohmann::json release_description() const { return nlohmann::json::parse(bytes(".json"), nullptr, false); }
+  std::string release_signature() const {
+    const nlohmann::json release = release_description();
+    return release.value(nlohmann::json::json_pointer(std::string("/platforms/") + kTarget + "/signature"), "");
+  }
+  // What the updater of an installed `program` says of the archive with `signature`:
+  // the trusted comment when the key built into the program signed it, else the reason.
+  std::expected<std::string, std::string> updater_verdict(const Program& program, const std::string& signature) const {
+    const auto key = updater::read_public_key(built_in_key(program));
+    if (!key) return std::unexpected("built-in key: " + key.error());
+    return updater::verify_file_signature(file(".tar.gz"), signature, *key);
   }
 };
 
@@ -128,10 +149,15 @@
           << run.out;
       EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
       EXPECT_TRUE(verifies());
-      const auto release = nlohmann::json::parse(bytes(".json"), nullptr, false);
+      const nlohmann::json release = release_description();
       EXPECT_EQ(release.value("version", ""), "1.0.0");
-      const auto signature = release.value(nlohmann::json::json_pointer("/platforms/linux-x86_64/signature"), "");
+      const std::string signature = release_signature();
       EXPECT_EQ(test::run_command("base64 -w0 '" + file(".tar.gz.minisig").string() + "'").out, signature);
+      // The program's own updater takes it, and what the package is for is signed with it.
+      const auto comment = updater_verdict(*program, signature);
+      ASSERT_TRUE(comment.has_value()) << comment.error();
+      EXPECT_EQ(updater::trusted_comment_field(*comment, "version").value_or(""), "1.0.0") << *comment;
+      EXPECT_EQ(updater::trusted_comment_field(*comment, "target").value_or(""), kTarget) << *comment;
     }
   }
 }
@@ -141,6 +167,7 @@
   ASSERT_EQ(signed_run.code, 0) << signed_run.out;
   EXPECT_NE(signed_run.out.find("package: signed"), std::string::npos) << signed_run.out;
   EXPECT_TRUE(verifies());
+  const std::string published_signature = release_signature();
   const std::string signed_archive = bytes(".tar.gz");
   ASSERT_FALSE(signed_archive.empty());
 
@@ -154,6 +181,9 @@
   // holds the fixed time stamp and no file name.
   const std::string archive = bytes(".tar.gz");
   EXPECT_EQ(archive, signed_archive);
+  // So the signature published from the signed run fits the archive made again without a key.
+  const auto rebuilt = updater_verdict(kConfigurationForm, published_signature);
+  EXPECT_TRUE(rebuilt.has_value()) << rebuilt.error();
   ASSERT_GE(archive.size(), 10u);
   EXPECT_EQ(archive.substr(4, 4), std::string("\x00\xf1\x53\x65", 4)) << "mtime 1700000000";
   EXPECT_EQ(archive[3] & 0x08, 0) << "no file name";
@@ -163,6 +193,60 @@
   EXPECT_EQ(missing_key.code, 2) << missing_key.out;
   EXPECT_NE(missing_key.out.find("cannot be read"), std::string::npos) << missing_key.out;
   for (const char* suffix : {".tar.gz", ".tar.gz.minisig", ".json"}) EXPECT_FALSE(exists(suffix)) << suffix;
+}
+
+// An installation unpacks the archive with the updater's reader, which refuses links and
+// paths outside the folder: the whole package passes it, and the program in it can be
+// run and holds the key that the next update is checked with.
+TEST_F(PackageScript, TheUpdaterUnpacksThePackageWithTheProgramAndItsKey) {
+  for (const Program* program : {&kConfigurationForm, &kKeyLine}) {
+    SCOPED_TRACE(program->form);
+    const Outcome run = package(*program, signing_key(loopback_key, false));
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string key = built_in_key(*program);
+    ASSERT_EQ(key.size(), program->key_size) << key;
+
+    const auto unpacked = dir / "unpacked";
+    std::filesystem::remove_all(unpacked);  // the reader makes the folder itself
+    const auto entries = updater::unpack_package_file(file(".tar.gz"), unpacked);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+
+    std::vector<std::string> programs;  // executable files with the key in them
+    for (const std::string& entry : *entries) {
+      const auto path = unpacked / entry;
+      ASSERT_TRUE(std::filesystem::exists(path)) << entry;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      const auto mode = std::filesystem::status(path).permissions();
+      if ((mode & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) continue;
+      const auto content = fs::read_file(path);
+      ASSERT_TRUE(content.has_value()) << entry << ": " << content.error();
+      if (content->find(key) != std::string::npos) programs.push_back(entry);
+    }
+    EXPECT_FALSE(programs.empty()) << "no program with the key among " << entries->size() << " entries";
+  }
+}
+
+// Two packages of the same version, target and key differ in their bytes alone: the
+// signature of one is no signature of the other, while a program with the key in
+// either form takes the package with its own signature.
+TEST_F(PackageScript, TheUpdaterRefusesTheSignatureOfAnotherPackage) {
+  const Outcome first = package(kConfigurationForm, signing_key(loopback_key, false));
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string first_signature = release_signature();
+  const std::string first_archive = bytes(".tar.gz");
+  const auto first_verdict = updater_verdict(kConfigurationForm, first_signature);
+  ASSERT_TRUE(first_verdict.has_value()) << first_verdict.error();
+
+  const Outcome second = package(kKeyLine, signing_key(loopback_key, false));
+  ASSERT_EQ(second.code, 0) << second.out;
+  ASSERT_NE(bytes(".tar.gz"), first_archive) << "the programs differ in the key's form";
+  const std::string second_signature = release_signature();
+  for (const Program* installed : {&kConfigurationForm, &kKeyLine}) {
+    SCOPED_TRACE(installed->form);
+    EXPECT_FALSE(updater_verdict(*installed, first_signature).has_value());
+    const auto verdict = updater_verdict(*installed, second_signature);
+    EXPECT_TRUE(verdict.has_value()) << verdict.error();
+  }
 }
 
 // A program built with the default values (this build's own VoxKite-main) makes a
